Reading a TIFF tag copies its whole value table into freshly allocated 64-bit integers, even when only the first value is wanted. For a picture with many strips or tiles, the copy of its offset table takes twice the table's size in the file for 32-bit offsets and four times for 16-bit ones, although the bound needs just one offset at a time. Working out the bound should need no memory that grows with the length of a tag's table. The announced width, height and least file size must stay exactly as they are for every input.

The job here is small: find a few tags in the first directory and, from them, work out how far into the file each strip or tile must reach. Nothing in that needs a table held in memory. Yet `Values` returns a `std::vector<uint64_t>`, so each successful lookup allocates and widens every value of the tag, whatever the caller then does with them.

The cost follows the table's length. A classic TIFF with 100,000 strips and LONG offsets has a table of 400,000 bytes in the file, and `Values` turns it into a vector of 800,000 bytes. With SHORT offsets the same count takes 200,000 bytes in the file and still 800,000 in the vector. The file's bytes are already in memory, because the reader works on a pointer and a size, so the vector is a second, wider copy of data that can be read directly.

`Value` makes the awkwardness plainer. It calls `Values`, lets it build the full vector, and returns `values.front()`. For an ordinary tag with a count of 1 that is a heap allocation for one number. If the entry has a count of 1,000, then 1,000 numbers are decoded and 999 of them are thrown away.

Neither use of a complete table needs random access over a copy. The smallest `kBitsPerSample` value is found in one pass, and the chunk loop visits the offsets in order, one at a time. So I want `Values` to return a description of where the values stand: the address of the first one, their count, their width in bytes and the byte order. Each number is then decoded when it is asked for.

That description becomes a small class, `gTiffValues`, with `Count`, `At`, `First` and `Least`. `First` and `Least` take the number to use when there are no values, because that is the question callers really ask. `Value` becomes `Values(tag).First(absent)`, and the sample size becomes `Least(1)`, which keeps today's default of 1 for a tag that is absent or cannot be read.

I considered keeping the vector for the offsets and giving `Value` its own path that reads only the first number. That would fix the wasteful single lookups but leave the largest copy in place, and there would be two routes through the same entry checks. A vector of narrower integers would not do either, since LONG8 offsets need all 64 bits. A limit on the count would change the result for long but valid tables, which I do not want.

The checks have to stay as strict as they are, and this is where a view differs most from a copy. At present the whole range is checked with `Has(values, count * width)`, and then every single read goes through `Unsigned`, which checks again. In the new form the range check happens once, in `EntryValues`, before a `gTiffValues` with any values is made. `At` does no check against the file, so its comment says that the index must be less than `Count()`, and the class comment says that whoever makes one has checked the range. The uses keep to that: `First` and `Least` handle a count of 0 before reading, and the loop stops at `Count()`.

Splitting the function in two also makes it easier to follow. `Values` walks the directory and stops at the first entry with the wanted tag, and `EntryValues` decides what that entry holds. The outcomes are the same as now. More than `kMostEntries` entries give no values, an entry that runs past the file ends the search, and a matching entry with an unusable type, a zero count or values outside the file gives none. A later entry with the same tag is still not tried after a bad one, because the match returns at once.

The byte order logic should exist in one place only. `Unsigned` and `gTiffValues` both need it, so it moves into a free function, `ReadUnsigned`, that takes a pointer, a width and the byte order. `Unsigned` keeps its own `Has` check and its result of 0 outside the file, and then delegates. The nested conditional that maps a type to its width becomes `ValueWidth`, which gives 2, 4 and 8 for types 3, 4 and 16, and 0 for anything else, just as the conditional does.

A small example shows that the results agree. Take a little-endian classic TIFF whose strip offsets are two SHORTs with the bytes 08 00 10 00. The count times the width is 4, which fits the 4-byte field, so the values stand in the entry itself. Today a vector of 8 and 16 is built. In the new form the view points at the field, and `At(0)` gives 8 and `At(1)` gives 16. If each strip decodes to 8 bytes at a ratio of 1, the loop reaches 8 + 8 = 16 and then 16 + 8 = 24, so the least file size is 24 both ways. In a big-endian file the bytes 00 08 00 10 give the same two offsets.

For the table of 100,000 LONG offsets, the count times the width is far above 4, so the field holds the table's position. After the range check the view is one pointer, two 64-bit integers and a flag, however long the table is. The loop decodes each offset once into a local `offset`, which serves both the test for a sparse chunk and the sum with the coded size, so a value is not decoded again for each mention.

A view borrows memory where a vector owns it, so lifetime matters. The pointer leads into the bytes passed to `gTiffBound`, and the views are temporaries or locals of that function, so they do not outlive the call. The result is a `gHeaderBound`, which holds plain numbers, so no view escapes through it. The function's signature stays as it is, and callers have nothing to adapt.

I am leaving the directory walk itself alone. Each lookup still starts at the first entry, but it is bounded by `kMostEntries` and allocates nothing, and an index of entries would bring back storage that I am trying to do without. With the vectors gone, nothing here uses `<vector>`, so that include goes too. `<algorithm>` stays for `std::min` and `std::max`.

Tests should go through `gTiffBound` and compare whole results. The useful cases are SHORT, LONG and LONG8 offsets, both byte orders, and tables inside the entry as well as elsewhere in the file. A file with several thousand strips should have its furthest chunk placed last, so that stopping early would show. Unequal bits per sample should still use the smallest, and a missing tag should still count as 1. An offset table whose last value crosses the end of the file should still give a least size of 0, because that pins the single range check on which the view relies.

@@ -3,7 +3,6 @@
 #include "image/decoder/limits.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace
 {
@@ -49,6 +48,81 @@
     }
 }
 
+// Bytes of one value of a directory entry's `type`; 0 when it is none of the
+// unsigned integer types that the tags read here use.
+uint64_t ValueWidth(uint64_t type)
+{
+    switch (type)
+    {
+    case 3: // SHORT
+        return 2;
+    case 4: // LONG
+        return 4;
+    case 16: // LONG8
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The unsigned integer in the `width` bytes from `first` on.
+uint64_t ReadUnsigned(const unsigned char* first, uint64_t width, bool bigEndian)
+{
+    uint64_t value = 0;
+    for (uint64_t k = 0; k < width; ++k)
+        value |= uint64_t(first[bigEndian ? width - 1 - k : k]) << (8 * k);
+    return value;
+}
+
+// The values of one tag, each read from the file's bytes when it is asked
+// for: a table of offsets can be nearly as long as the file, so it is not
+// copied. Whoever makes one has checked that all its values lie in the file,
+// and keeps the file's bytes for as long as it is used.
+class gTiffValues
+{
+public:
+    // No values: the tag is absent or cannot be read.
+    gTiffValues() = default;
+    gTiffValues(const unsigned char* first, uint64_t count, uint64_t width, bool bigEndian)
+        : m_first(first), m_count(count), m_width(width), m_bigEndian(bigEndian)
+    {
+    }
+
+    uint64_t Count() const
+    {
+        return m_count;
+    }
+
+    // The value at `index`, which must be less than Count().
+    uint64_t At(uint64_t index) const
+    {
+        return ReadUnsigned(m_first + index * m_width, m_width, m_bigEndian);
+    }
+
+    // The first value, or `absent` when there is none.
+    uint64_t First(uint64_t absent) const
+    {
+        return m_count == 0 ? absent : At(0);
+    }
+
+    // The smallest value, or `absent` when there is none.
+    uint64_t Least(uint64_t absent) const
+    {
+        if (m_count == 0)
+            return absent;
+        uint64_t least = At(0);
+        for (uint64_t k = 1; k < m_count; ++k)
+            least = std::min(least, At(k));
+        return least;
+    }
+
+private:
+    const unsigned char* m_first = nullptr;
+    uint64_t m_count = 0;
+    uint64_t m_width = 0;
+    bool m_bigEndian = false;
+};
+
 // A directory's entries, read with every offset checked against the file.
 class gTiffReader
 {
@@ -83,13 +157,13 @@
         return false;
     }
 
-    // The values of `tag` in the first directory; empty when it is absent,
-    // not of an integer type, or its values lie outside the file.
-    std::vector<uint64_t> Values(uint32_t tag) const
+    // The values of `tag` in the first directory, left where they stand in
+    // the file; none when it is absent, not of an integer type, or its values
+    // lie outside the file.
+    gTiffValues Values(uint32_t tag) const
     {
         const uint64_t countBytes = m_bigTiff ? 8 : 2;
         const uint64_t entryBytes = m_bigTiff ? 20 : 12;
-        const uint64_t fieldBytes = m_bigTiff ? 8 : 4;
         const uint64_t entries = Unsigned(m_directory, countBytes);
         if (entries > kMostEntries)
             return {};
@@ -98,22 +172,8 @@
             const uint64_t at = m_directory + countBytes + e * entryBytes;
             if (!Has(at, entryBytes))
                 return {};
-            if (Unsigned(at, 2) != tag)
-                continue;
-            const uint64_t type = Unsigned(at + 2, 2);
-            const uint64_t width = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
-            const uint64_t count = Unsigned(at + 4, fieldBytes);
-            if (width == 0 || count == 0 || count > m_size / width)
-                return {};
-            // The values stand in the entry when they fit, else where it points.
-            const uint64_t field = at + 4 + fieldBytes;
-            const uint64_t values = count * width <= fieldBytes ? field : Unsigned(field, fieldBytes);
-            if (!Has(values, count * width))
-                return {};
-            std::vector<uint64_t> result(count);
-            for (uint64_t k = 0; k < count; ++k)
-                result[k] = Unsigned(values + k * width, width);
-            return result;
+            if (Unsigned(at, 2) == tag)
+                return EntryValues(at);
         }
         return {};
     }
@@ -121,8 +181,7 @@
     // The one value of `tag`, or `absent` when the directory has none.
     uint64_t Value(uint32_t tag, uint64_t absent) const
     {
-        const std::vector<uint64_t> values = Values(tag);
-        return values.empty() ? absent : values.front();
+        return Values(tag).First(absent);
     }
 
 private:
@@ -134,10 +193,23 @@
     {
         if (!Has(at, width))
             return 0;
-        uint64_t value = 0;
-        for (uint64_t k = 0; k < width; ++k)
-            value |= uint64_t(m_bytes[at + (m_bigEndian ? width - 1 - k : k)]) << (8 * k);
-        return value;
+        return ReadUnsigned(m_bytes + at, width, m_bigEndian);
+    }
+    // The values of the directory entry at `at`, which lies in the file; none
+    // when they are not of an integer type or lie outside the file.
+    gTiffValues EntryValues(uint64_t at) const
+    {
+        const uint64_t fieldBytes = m_bigTiff ? 8 : 4;
+        const uint64_t width = ValueWidth(Unsigned(at + 2, 2));
+        const uint64_t count = Unsigned(at + 4, fieldBytes);
+        if (width == 0 || count == 0 || count > m_size / width)
+            return {};
+        // The values stand in the entry when they fit, else where it points.
+        const uint64_t field = at + 4 + fieldBytes;
+        const uint64_t values = count * width <= fieldBytes ? field : Unsigned(field, fieldBytes);
+        if (!Has(values, count * width))
+            return {};
+        return gTiffValues(m_bytes + values, count, width, m_bigEndian);
     }
 
     const unsigned char* m_bytes;
@@ -164,13 +236,12 @@
     const uint64_t height = tiff.Value(kImageLength, 0);
     bound.width = width;
     bound.height = height;
-    const std::vector<uint64_t> bits = tiff.Values(kBitsPerSample);
     const uint64_t samples = tiff.Value(kSamplesPerPixel, 1);
     const uint64_t ratio = BestRatio(static_cast<uint32_t>(tiff.Value(kCompression, 1)));
     // Subsampled colour stores fewer samples than the pixels have.
     if (width == 0 || height == 0 || samples == 0 || ratio == 0 || tiff.Value(kPhotometric, 0) == kPhotometricYCbCr)
         return bound;
-    const uint64_t sampleBits = bits.empty() ? 1 : *std::min_element(bits.begin(), bits.end());
+    const uint64_t sampleBits = tiff.Values(kBitsPerSample).Least(1);
     const bool separate = tiff.Value(kPlanarConfiguration, 1) == kPlanarSeparate;
     const uint64_t pixelBits = gTimes(sampleBits, separate ? 1 : samples);
 
@@ -179,13 +250,14 @@
     const uint64_t tileWidth = tiff.Value(kTileWidth, 0);
     const uint64_t tileLength = tiff.Value(kTileLength, 0);
     const bool tiled = tileWidth != 0 && tileLength != 0;
-    const std::vector<uint64_t> offsets = tiff.Values(tiled ? kTileOffsets : kStripOffsets);
+    const gTiffValues offsets = tiff.Values(tiled ? kTileOffsets : kStripOffsets);
     const uint64_t rowsPerStrip = std::min(height, std::max<uint64_t>(tiff.Value(kRowsPerStrip, height), 1));
     const uint64_t stripsPerPlane = CeilDiv(height, rowsPerStrip);
     uint64_t& least = bound.leastFileBytes;
-    for (uint64_t k = 0; k < offsets.size(); ++k)
-    {
-        if (offsets[k] == 0) // a sparse chunk: none of it is in the file
+    for (uint64_t k = 0; k < offsets.Count(); ++k)
+    {
+        const uint64_t offset = offsets.At(k);
+        if (offset == 0) // a sparse chunk: none of it is in the file
             continue;
         uint64_t decoded = 0;
         if (tiled)
@@ -199,7 +271,7 @@
             decoded = gTimes(rows, CeilDiv(gTimes(width, pixelBits), 8));
         }
         // A chunk's coded bytes lie in the file where its offset says.
-        least = std::max(least, gPlus(offsets[k], CeilDiv(decoded, ratio)));
+        least = std::max(least, gPlus(offset, CeilDiv(decoded, ratio)));
     }
     return bound;
 }
